The preview is meant to run a report's layout once, when the report is handed over, and to draw the finished pages from then on. Paging and zooming are what a user repeats most, and running the layout again there would make each step as slow as opening the report. Today no test in the preview suite would notice such a slowdown while paging, zooming, printing or exporting. The last-page tool is also tried only on a one-page report. Please have the tests pin down the single run for these actions, using a report of several pages, and for closing from the menu.

The file I am working in is a test file, so the speed of the preview itself cannot be changed from here. What I can do is protect the property that makes the preview fast. The report viewer is declared to run a layout once, when the report is handed over, and to draw the pages made then for everything that follows. If that property is lost, the result still looks right on screen, so only a test that counts the layout's handler calls can notice.

The present checks around viewing are thin in this respect. The test for tools left to the viewer triggers `lastPageTool` and then checks only that `main().CurrentForm()` is still `preview`. The export test checks the suggested file name after a cancelled dialog. The menu close test checks the title and the node index. None of these three looks at `formats`, the counter that the fixture already keeps for the report it shows.

The last-page case has a second weakness. The report shown by the fixture has a single page, so the current page is 1 before the tool is triggered and 1 afterwards. The check would pass if the tool did nothing at all. To say anything about paging, the test needs a report with somewhere to go.

I therefore add a small layout, `LongReport`, which cannot fit on one page. The default paper is Letter in portrait, which is 15840 twips high, and the default top and bottom margins take 792 twips each. That leaves 14256 twips. A detail row of 10000 twips fits in that height, but two rows would need 20000, so the three rows need at least three pages. I give the label the full 10000 twips as well, because a growing section takes its height from its lowest visible control.

Counting only the detail's Format calls would be enough for many regressions, but not for all of them. A second run also goes through the start of the report, the start of each page and the end of the report. `HandlerCalls` keeps these four counts, and `total()` adds them up. A repeated run then changes the total even if the detail handler has no rows left to give, and the separate `starts` and `ends` counts say directly that one run took place.

I do not assert an exact page count or an exact total for the long report. Whether the closing Format call happens before or after a page break is the engine's business, and a preview test should not fix it. `showLongReport` instead checks that there are at least `LongReport::kRows` pages and returns the total as it stands after the hand-over. Each test compares later totals with that returned value.

As a concrete case, the long report has one `ReportStart`, one `ReportEnd`, probably four detail Format calls and probably three `PageStart` calls, which gives a total of 9. If `nextPage()` ran the layout again, `starts` would become 2 and `ends` would become 2, so the total would be at least 11 and the comparison would fail. With the viewer as declared, the total stays at the value returned by `showLongReport`. Today the same regression passes through the last-page test, because that test compares no counter.

The paging test also keeps the document in a `std::shared_ptr` and compares it with the viewer's document at the end. Holding the pointer matters here: if I kept only a raw address, a replaced document could be freed and a new one could be placed at the same address. With ownership held, equal pointers mean that the same finished pages are still in use.

The paging test checks movement as well as cost. From page 1 it expects `nextPage()` to give 2, `lastPage()` to give the page count, `previousPage()` to give one less, and `firstPage()` to return to 1. It then sets every page in turn and asks for `pageImage()`, so the pages are really drawn. Without that drawing, a viewer that ran the layout lazily while painting could escape the check.

For zoom I compare two images of the same page, one at 50 percent and one at 200 percent, and expect the second to be wider. This shows that the zoom took effect without fixing pixel sizes, which depend on the resolution of the screen. The handler total has to be the same after both images. I avoid a time limit, because elapsed time varies between machines, while the number of handler calls does not.

Printing and exporting deserve the same check, because they visit all the pages and are an easy place for somebody to run the report afresh. The test doubles already allow both without a real device: `pdfOutput` makes the chosen printer write to a file, and `scriptFileName` supplies the export name. I put both files in the test's temporary program folder. I check the return values and that the files exist, so that the unchanged total is not simply the result of a cancelled action.

In the tools test I keep the existing check on the one-page report and continue with the long one. After `lastPageTool` is triggered, the current page must equal the page count, the preview must still be the current form, and the handler total must be unchanged. This goes through the tool bar action, while the paging test calls the viewer's functions directly, so both routes are covered.

For the menu close and the cancelled export I reuse `formats`, which must still be 3: two printed rows and the closing call. A cancelled export is worth this check because a viewer that prepared the pages before asking for the name would waste a whole run. If the layout did run again, its detail handler would be called at least once more, so the counter would be 4 or higher.

An alternative would be to shorten the test run itself, for instance by waiting for the window in fewer tests. I leave that alone, because it would weaken what the fixture guarantees and would do nothing for the preview's users. The new layout's pointer refers to a member of the fixture, in the same way as the existing counter does. Its handlers run only while the report is running, so I see no new lifetime risk there.

@@ -4,7 +4,8 @@
  * ShowReport, so every test starts with a preview on screen. The tests check the caption in the
  * title panel, the tools and the File menu, and the single message for a report that fails part
  * way. They also check closing through the tool or the menu, the file name offered for export, and
- * navigating away, which unloads the preview.
+ * navigating away, which unloads the preview. A report of several pages shows that paging, zooming,
+ * printing and exporting draw the pages already made and never run the layout again.
  */
 #include "reports/frmCustomActiveReportsPreview.h"
 #include "shell/Panel.h"
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -82,6 +85,54 @@
     }
 
 private:
+    int m_rows = 0;
+};
+
+// How often the engine called each kind of handler of a LongReport.
+struct HandlerCalls {
+    int starts = 0;
+    int pages = 0;
+    int formats = 0;
+    int ends = 0;
+
+    int total() const { return starts + pages + formats + ends; }
+};
+
+// Needs a page for each of its rows and counts its handler calls in counters owned by the caller,
+// so that a second run of the layout shows in them whatever it prints.
+class LongReport : public report::Report {
+public:
+    static constexpr int kRows = 3;
+
+    explicit LongReport(HandlerCalls* calls) : m_calls(calls)
+    {
+        setCaption(QStringLiteral("Long Roster"));
+        // Letter paper with the default margins leaves 14256 twips, so no two rows share a page.
+        Detail().setHeight(10000);
+        Detail()
+            .Controls()
+            .add<report::Label>(QStringLiteral("txtLine"))
+            .setBounds(0, 0, 3000, 10000);
+        Detail().onFormat([this] {
+            ++m_calls->formats;
+            if (++m_rows <= kRows) {
+                Detail()
+                    .Controls()
+                    .Item<report::Label>(QStringLiteral("txtLine"))
+                    .setCaption(QStringLiteral("Line %1").arg(m_rows));
+                Detail().request();
+            }
+        });
+    }
+
+protected:
+    void ReportStart() override { ++m_calls->starts; }
+    void PageStart() override { ++m_calls->pages; }
+    void ReportEnd() override { ++m_calls->ends; }
+
+private:
+    // Points at the fixture's counters, which must outlive the run.
+    HandlerCalls* m_calls;
     int m_rows = 0;
 };
 
@@ -112,8 +163,17 @@
     frmMainMDI& main() { return *program().MainForm; }
     QString title() { return main().TitlePanelInner->Caption(); }
 
+    // Shows a LongReport in the preview on screen and returns the handler calls its run took.
+    int showLongReport()
+    {
+        ShowReport(std::make_shared<LongReport>(&longCalls), true);
+        EXPECT_GE(preview->arvPreview->pageCount(), LongReport::kRows);
+        return longCalls.total();
+    }
+
     testing_support::RecordingScreens screens;
     int formats = 0;
+    HandlerCalls longCalls;
     frmCustomActiveReportsPreview* preview = nullptr;
 };
 
@@ -154,6 +214,48 @@
     EXPECT_EQ(preview->arvPreview->document()->texts(QStringLiteral("txtLine")).size(), 1);
 }
 
+TEST_F(PreviewTest, PagingDrawsThePagesAlreadyMade)
+{
+    const int calls = showLongReport();
+    EXPECT_EQ(longCalls.starts, 1);
+    EXPECT_EQ(longCalls.ends, 1);
+    report::ReportViewer& viewer = *preview->arvPreview;
+    // Held for the whole test, so that a document made later cannot take its address.
+    const std::shared_ptr<const report::Document> made = viewer.document();
+    EXPECT_EQ(made->texts(QStringLiteral("txtLine")).size(), LongReport::kRows);
+
+    const int last = viewer.pageCount();
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 2);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), last);
+    viewer.previousPage();
+    EXPECT_EQ(viewer.currentPage(), last - 1);
+    viewer.firstPage();
+    EXPECT_EQ(viewer.currentPage(), 1);
+    for (int page = 1; page <= last; ++page) {
+        viewer.setCurrentPage(page);
+        EXPECT_FALSE(viewer.pageImage().isNull()) << "page " << page;
+    }
+
+    EXPECT_EQ(longCalls.total(), calls);
+    EXPECT_EQ(viewer.document(), made);
+}
+
+TEST_F(PreviewTest, ZoomingDrawsThePagesAlreadyMade)
+{
+    const int calls = showLongReport();
+    report::ReportViewer& viewer = *preview->arvPreview;
+    viewer.setZoom(50);
+    const QImage small = viewer.pageImage();
+    viewer.setZoom(200);
+    const QImage large = viewer.pageImage();
+    // The zoom took effect, without another run.
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_EQ(longCalls.total(), calls);
+}
+
 TEST_F(PreviewTest, CloseToolReturnsToAFreshScreenOfTheNode)
 {
     // The QPointer becomes null once the preview object is destroyed.
@@ -177,6 +279,8 @@
     EXPECT_EQ(title(), QStringLiteral("  Reports"));
     // Returning keeps the node that was selected before the report was shown.
     EXPECT_EQ(main().CurrentNodeIndex(), 5);
+    // Closing did not run the report again.
+    EXPECT_EQ(formats, 3);
 }
 
 TEST_F(PreviewTest, OtherToolsAreLeftToTheViewer)
@@ -186,6 +290,12 @@
     // Going to the last page is handled by the viewer alone, and the preview stays current.
     preview->arvPreview->findChild<QAction*>(QStringLiteral("lastPageTool"))->trigger();
     EXPECT_EQ(main().CurrentForm(), preview);
+    // The report above has one page; with several, the tool really moves, and without a new run.
+    const int calls = showLongReport();
+    preview->arvPreview->findChild<QAction*>(QStringLiteral("lastPageTool"))->trigger();
+    EXPECT_EQ(preview->arvPreview->currentPage(), preview->arvPreview->pageCount());
+    EXPECT_EQ(main().CurrentForm(), preview);
+    EXPECT_EQ(longCalls.total(), calls);
 }
 
 TEST_F(PreviewTest, ExportOffersTheCaptionAsTheFileInTheDocumentsFolder)
@@ -197,6 +307,27 @@
     // The suggested file is the report caption plus ".pdf" in the documents folder.
     EXPECT_EQ(testenv::files().asked().front().folder,
               QDir(ui::documentsFolder()).filePath(QStringLiteral("Team Roster.pdf")));
+    // Two rows and the call that ends them: asking for the name ran nothing.
+    EXPECT_EQ(formats, 3);
+}
+
+TEST_F(PreviewTest, PrintingAndExportingUseThePagesAlreadyMade)
+{
+    const int calls = showLongReport();
+    report::ReportViewer& viewer = *preview->arvPreview;
+
+    const QString printed = testenv::programFile(QStringLiteral("printed.pdf"));
+    testenv::printing().pdfOutput = printed;
+    EXPECT_TRUE(viewer.printReport());
+    EXPECT_EQ(testenv::printing().calls, 1);
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_EQ(longCalls.total(), calls);
+
+    const QString exported = testenv::programFile(QStringLiteral("exported.pdf"));
+    testenv::files().scriptFileName(exported);
+    EXPECT_TRUE(viewer.exportPdf());
+    EXPECT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(longCalls.total(), calls);
 }
 
 TEST_F(PreviewTest, UnloadedByTheShellItDoesNotNavigate)
